The alarm run tests always prepare the same two alarm stocks and let one of them make a hit. So the tests do not show whether the waiting hits of two different stocks both reach the alarm list with their own figures. They also do not show that the alarm request and the list keep to the stocks saved in the alarm file.

Please cover both situations against the running program: two stocks that rise while the popup is off, and a rising stock that the alarm file does not contain. The existing cases must keep every check they have.

PrepareAlarmRun writes HqAlarm.Dat from a fixed pair of keys, 990001 and 990002, with the mask 0x008. WaitForAlarmRequest compares every request with ALARM_KEYS, which names the same pair. A test in this file can therefore only ask how the program behaves when the alarm file holds exactly those two stocks.

The first case then moves one of the two stocks and expects exactly one row in the list. That proves a hit arrives. It does not prove that a second waiting hit gets a row of its own instead of replacing the first, and it does not prove that each row carries the price and volume of its own stock.

The other gap is about the alarm file itself. Both stocks that the tests quote are in that file, so nothing would notice a program that listed any stock whose quote arrives. Nothing would notice one that asked for a fixed selection instead of the saved stocks either. The alarm file is what the user configures, so this deserves a check in the running program.

I need the preparation to accept the stocks. PrepareAlarmRun gets a third parameter with the stock codes, and its default is the pair it writes today. Calls with two arguments keep producing the same alarm file. The market word stays 0x1101 inside the function, because the quotes these tests make use that word too. The mask also stays 0x008, since I only want the rise alarm that the first case already exercises.

WaitForAlarmRequest gets a matching parameter for the keys it looks for, with ALARM_KEYS as its default. Without it, a run with one alarm stock would wait for a request naming two stocks until the deadline and then fail for the wrong reason. The rest of the search stays: first a 0A03 request that starts with the wanted keys, then a later 0201 request that starts with them.

I could instead write a second HqAlarm.Dat over the first one after PrepareAlarmRun returns, since the program starts later. That would leave the preparation claiming two stocks while the test silently uses one, and it would repeat the writing of the file. A parameter with a default says the same thing at the call, so I prefer it.

Two pieces of the first case are needed again: the ALARMQUOTE command line and the opening of the list window. I move the command into AlarmQuote and keep the local Quote lambda as a short forwarder, so the quotes of that case read as they do now. OpenAlarmList posts the menu command, waits for the window, checks that the list control exists and waits for the wanted number of rows. On a wrong count it reports the count it found, as the present assertion does. All the conditions of the first case therefore remain.

The case with two hits gives both stocks their previous close with volume 0 before the program starts. It waits for the alarm request, raises both stocks and then pushes the marker. The marker matters because the program takes its packets in order: once AlarmMark.ini is written, both quotes have been taken. Only then does it make sense to say that no list window has shown itself, and to open the list for two rows.

A previous close of 1000 serves as an example. The expression lClose * 600 / 537 gives 1117 in integer arithmetic, and the expected price text is then 11.170. The volumes are 1200 for 990001 and 2400 for 990002, so the volume column should read 12 and 24. Because the volumes differ, swapped or copied rows fail even if both stocks happen to have the same close. Today only 990001 moves and the list is expected to have one row; in the new case both move and it must have two.

I do not know in which order the program lists its hits, and the present checks do not settle it. The case therefore looks up each row by its code through RowOf and accepts either order. It still requires the total to be two and each code to be found, so a doubled or missing hit fails. The rise text 涨幅预警 and the image 3 are the values that the first case expects for the same kind of hit, so I expect them for both rows.

For the second gap the alarm file holds 990002 alone. I choose the second stock because a program that always took the first stock of the market would pass with 990001. With the present preparation the request carries 1101:990001 and 1101:990002. With the single code the request must carry exactly 1101:990002, which I compare as a whole vector, so an extra key at the end is caught as well.

In that run 990001 rises first and 990002 rises after it, both by the same ratio, and the marker follows. The list must then have one row, and its code must be 990002. If the program listed the stranger too, the wait for one row would run out and report two. The hit of 990002 also shows that the alarms are working, so the absence of 990001 is not just the silence of a program that checks nothing.

One answer needs care. For an alarm stock the server answers OK 1 once the program is connected and has asked. For a stock the program has not asked for, I still have to check whether the server sends the quote anyway or counts nobody. The case therefore only requires the answer to begin with OK for 990001. The expected list is the same either way, because the row must be missing whether the quote was sent or not.

Each new case uses a client folder of its own, so the files of one run do not mix with those of another. Both end as the first case does, by checking that the program still runs and that it closes with exit code 0. The opening comment gains a sentence on the two new situations, and the comments of PrepareAlarmRun and WaitForAlarmRequest have to describe their stocks as a parameter. What the program itself does is untouched, since only its tests change.

@@ -3,7 +3,9 @@
 // seconds after its start-up work (0x0A03 with the stocks' keys, then the
 // 0x0201 copy); a hit made on the server waits unseen while the popup switch
 // is off; "预警列表..." shows it as a new hit; "预警设置..." opens the sheet;
-// "预警开关" stops the alarms, after which hits are no longer listed.
+// "预警开关" stops the alarms, after which hits are no longer listed. The
+// waiting hits of two stocks have a row each; a stock outside the alarm
+// file is neither asked for nor listed.
 // Pictures of the two windows are written beside the test.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
@@ -207,15 +209,18 @@
     BYTE* m_pRemote = NULL;
 };
 
-// A client folder whose profile has the alarm switch on, with the alarm
-// stocks 990001 and 990002 of the server's market model; the server is
-// started for it. The folder's name.
-std::string PrepareAlarmRun(const std::string& strName, linktest::QuoteServer& server)
+// A client folder whose profile has the alarm switch on, with the stocks of
+// these codes (market word 0x1101 of the server's market model) in its alarm
+// file; the server is started for it. The folder's name.
+std::string PrepareAlarmRun(const std::string& strName, linktest::QuoteServer& server,
+                            const std::vector<std::string>& codes = {"990001", "990002"})
 {
     std::string strFolder = MakeClientFolder(strName);
     const std::string strSetting = strFolder + "Setting\\";
-    testsupport::WriteWholeFile(strSetting + "HqAlarm.Dat",
-                                AlarmFile({KeyOf(0x1101, "990001"), KeyOf(0x1101, "990002")}, 0x008));
+    std::vector<StockKey> keys;
+    for (const std::string& strCode : codes)
+        keys.push_back(KeyOf(0x1101, strCode.c_str()));
+    testsupport::WriteWholeFile(strSetting + "HqAlarm.Dat", AlarmFile(keys, 0x008));
     testsupport::WriteWholeFile(strSetting + "AlarmSound.wav", SmallWave());
     WritePrivateProfileStringA("选项", "预警开关", "1", (strSetting + "Torquelin.ini").c_str());
     std::string strError;
@@ -231,9 +236,10 @@
 
 const std::vector<std::string> ALARM_KEYS = {"1101:990001", "1101:990002"};
 
-// Waits for a 0x0A03 request that names the alarm stocks, followed by its
-// 0x0201 copy; the requests seen and the index of the 0x0A03 one.
-testing::AssertionResult WaitForAlarmRequest(linktest::QuoteServer& server, std::vector<Seen>& seen, int& nAlarm)
+// Waits for a 0x0A03 request that names the wanted stocks first, followed by
+// its 0x0201 copy; the requests seen and the index of the 0x0A03 one.
+testing::AssertionResult WaitForAlarmRequest(linktest::QuoteServer& server, std::vector<Seen>& seen, int& nAlarm,
+                                             const std::vector<std::string>& wanted = ALARM_KEYS)
 {
     int nCopy = -1;
     testing::AssertionResult result = testsupport::WaitFor([&] {
@@ -241,9 +247,9 @@
         nAlarm = nCopy = -1;
         for (int i = 0; i < (int)seen.size(); i++)
         {
-            if (nAlarm < 0 && seen[i].strType == "0A03" && StartsWith(seen[i].keys, ALARM_KEYS))
+            if (nAlarm < 0 && seen[i].strType == "0A03" && StartsWith(seen[i].keys, wanted))
                 nAlarm = i;
-            else if (nAlarm >= 0 && nCopy < 0 && seen[i].strType == "0201" && StartsWith(seen[i].keys, ALARM_KEYS))
+            else if (nAlarm >= 0 && nCopy < 0 && seen[i].strType == "0201" && StartsWith(seen[i].keys, wanted))
                 nCopy = i;
         }
         return nCopy >= 0;
@@ -251,6 +257,47 @@
     if (!result)
         result << " " << server.Command("ALARMSEEN");
     return result;
+}
+
+// Gives a stock its quote on the server: the newest price in hundredths,
+// the day volume and the minute of the day's trade. The server's answer.
+std::string AlarmQuote(linktest::QuoteServer& server, const char* pszCode, long lPrice, int nVolume, int nMinute)
+{
+    std::ostringstream line;
+    line << "ALARMQUOTE default 0x1101 " << pszCode << " " << lPrice << " 100000 " << nVolume << " " << nMinute
+         << " 0,0,0,0,0 0,0,0,0,0";
+    return server.Command(line.str());
+}
+
+// Chooses "预警列表..." and waits for its window and for that many rows in
+// its list; the window.
+testing::AssertionResult OpenAlarmList(const Program& program, HWND hMain, int nRows, HWND& hListWnd)
+{
+    PostMessageA(hMain, WM_COMMAND, ID_ALARM_LIST, 0);
+    testing::AssertionResult shown = testsupport::WaitFor([&] {
+        hListWnd = testsupport::ShownWindowCaptioned(program.Id(), "预警列表");
+        return hListWnd != NULL;
+    }, "the alarm list window");
+    if (!shown)
+        return shown;
+    HWND hList = GetDlgItem(hListWnd, LIST_ID);
+    if (hList == NULL)
+        return testing::AssertionFailure() << "the alarm list window has no list";
+    RemoteList list(hList);
+    testing::AssertionResult filled = testsupport::WaitFor([&] { return list.Count() == nRows; },
+                                                           std::to_string(nRows) + " row(s) in the alarm list");
+    if (!filled)
+        filled << " " << list.Count();
+    return filled;
+}
+
+// The row of the stock in the alarm list, or -1.
+int RowOf(RemoteList& list, const std::string& strCode)
+{
+    for (int i = 0; i < list.Count(); i++)
+        if (list.Text(i, 0) == strCode)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -268,10 +315,7 @@
     ASSERT_GT(lClose1, 0);
     ASSERT_GT(lClose2, 0);
     auto Quote = [&](const char* pszCode, long lPrice, int nVolume, int nMinute) {
-        std::ostringstream line;
-        line << "ALARMQUOTE default 0x1101 " << pszCode << " " << lPrice << " 100000 " << nVolume << " " << nMinute
-             << " 0,0,0,0,0 0,0,0,0,0";
-        return server.Command(line.str());
+        return AlarmQuote(server, pszCode, lPrice, nVolume, nMinute);
     };
     EXPECT_EQ("OK 0", Quote("990001", lClose1, 0, 0));
     EXPECT_EQ("OK 0", Quote("990002", lClose2, 0, 0));
@@ -304,14 +348,9 @@
     EXPECT_EQ((HWND)NULL, testsupport::ShownWindowCaptioned(program.Id(), "预警列表"));
 
     // "预警列表..." lists the waiting hit as new.
-    PostMessageA(hMain, WM_COMMAND, ID_ALARM_LIST, 0);
     HWND hListWnd = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (hListWnd = testsupport::ShownWindowCaptioned(program.Id(), "预警列表")) != NULL; },
-                                     "the alarm list window"));
-    HWND hList = GetDlgItem(hListWnd, LIST_ID);
-    ASSERT_NE((HWND)NULL, hList);
-    RemoteList list(hList);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return list.Count() == 1; }, "one row in the alarm list")) << list.Count();
+    ASSERT_TRUE(OpenAlarmList(program, hMain, 1, hListWnd));
+    RemoteList list(GetDlgItem(hListWnd, LIST_ID));
     EXPECT_EQ("990001", list.Text(0, 0));
     EXPECT_EQ("模拟股份001", list.Text(0, 1));
     EXPECT_EQ("09:30", list.Text(0, 2));
@@ -342,6 +381,92 @@
     EXPECT_EQ(1, list.Count());
     EXPECT_TRUE(program.Running());
 
+    EXPECT_EQ(program.Close(hMain), 0u);
+}
+
+// Both alarm stocks rise while the popup switch is off: the list, opened
+// afterwards, has a row for each hit with that stock's own figures.
+TEST(AlarmRun, TheWaitingHitsOfTwoStocksHaveARowEach)
+{
+    linktest::QuoteServer server;
+    const std::string strFolder = PrepareAlarmRun("alarm-two-hits", server);
+    ASSERT_FALSE(strFolder.empty());
+    const char* const codes[2] = {"990001", "990002"};
+    const int volumes[2] = {1200, 2400};
+    long risen[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+    {
+        const long lClose = server.ModelQuote("1101", codes[i], "prev");
+        ASSERT_GT(lClose, 0);
+        risen[i] = lClose * 600 / 537;
+        EXPECT_EQ("OK 0", AlarmQuote(server, codes[i], lClose, 0, 0));
+    }
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    int nAlarm = -1;
+    std::vector<Seen> seen;
+    ASSERT_TRUE(WaitForAlarmRequest(server, seen, nAlarm));
+
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ("OK 1", AlarmQuote(server, codes[i], risen[i], volumes[i], 0));
+    ASSERT_TRUE(PushMarkerAndWait(server, strFolder + "Setting\\", 1));
+    EXPECT_EQ((HWND)NULL, testsupport::ShownWindowCaptioned(program.Id(), "预警列表"));
+
+    HWND hListWnd = NULL;
+    ASSERT_TRUE(OpenAlarmList(program, hMain, 2, hListWnd));
+    RemoteList list(GetDlgItem(hListWnd, LIST_ID));
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(codes[i]);
+        const int nRow = RowOf(list, codes[i]);
+        ASSERT_GE(nRow, 0);
+        char szRisen[32];
+        sprintf(szRisen, "%.3f", risen[i] / 100.0);
+        EXPECT_EQ(szRisen, list.Text(nRow, 3));
+        EXPECT_EQ(std::to_string(volumes[i] / 100), list.Text(nRow, 4));
+        EXPECT_EQ("涨幅预警", list.Text(nRow, 5));
+        EXPECT_EQ(3, list.Image(nRow));
+    }
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Close(hMain), 0u);
+}
+
+// The alarm file holds 990002 alone: the request names just that stock, and
+// of two stocks that rise alike only that one is listed.
+TEST(AlarmRun, AStockOutsideTheAlarmFileIsNeitherAskedForNorListed)
+{
+    linktest::QuoteServer server;
+    const std::string strFolder = PrepareAlarmRun("alarm-one-stock", server, {"990002"});
+    ASSERT_FALSE(strFolder.empty());
+    const long lClose1 = server.ModelQuote("1101", "990001", "prev");
+    const long lClose2 = server.ModelQuote("1101", "990002", "prev");
+    ASSERT_GT(lClose1, 0);
+    ASSERT_GT(lClose2, 0);
+    EXPECT_EQ("OK 0", AlarmQuote(server, "990001", lClose1, 0, 0));
+    EXPECT_EQ("OK 0", AlarmQuote(server, "990002", lClose2, 0, 0));
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    const std::vector<std::string> wanted = {"1101:990002"};
+    int nAlarm = -1;
+    std::vector<Seen> seen;
+    ASSERT_TRUE(WaitForAlarmRequest(server, seen, nAlarm, wanted));
+    EXPECT_EQ(wanted, seen[nAlarm].keys);
+
+    // Whether the server sends the quote of a stock not asked for is its own
+    // matter: the answer's count is left open.
+    EXPECT_EQ(0u, AlarmQuote(server, "990001", lClose1 * 600 / 537, 1200, 0).find("OK "));
+    EXPECT_EQ("OK 1", AlarmQuote(server, "990002", lClose2 * 600 / 537, 1200, 0));
+    ASSERT_TRUE(PushMarkerAndWait(server, strFolder + "Setting\\", 1));
+
+    HWND hListWnd = NULL;
+    ASSERT_TRUE(OpenAlarmList(program, hMain, 1, hListWnd));
+    RemoteList list(GetDlgItem(hListWnd, LIST_ID));
+    EXPECT_EQ("990002", list.Text(0, 0));
+    EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
 }
 
